The render tests read back the PNG files that the host writes, but the reader accepts files that an ordinary PNG decoder would reject. It skips the chunk CRCs, the zlib header and Adler-32, the deflate block type and the length complement, and it does not mind a missing IEND. A damaged picture can therefore pass, and a refused one comes back empty with no reason. The reader should refuse such files and say why, and the render tests should show that reason when they fail. The reader's own rules need tests too.

The comment above readStoredRgbaPng promises that anything other than an 8-bit RGBA PNG of stored deflate blocks and filter 0 gives an empty picture. The code keeps only part of that promise. It checks the signature, the bit depth, the colour type, the total size of the rows and the filter byte of each row. Apart from whether each chunk fits in the file, everything else in the format that tells a decoder whether the file is sound is skipped without a look.

The gaps are easy to list from the loops. The chunk loop steps over 12 + len bytes, which includes the CRC, but never compares that CRC with anything. It also ends quietly when fewer than 8 bytes remain, so a file without IEND is accepted. The deflate loop starts at offset 2, which ignores the zlib header. It takes the last-block bit and the length, but not the two block type bits or the length's complement, and it never reaches the Adler-32.

This matters because these tests stand in for a user who opens the picture. If the host wrote a wrong checksum, the tests would still pass while an ordinary viewer refused the file. The reader is the only place that can notice this, since the pixel checks run on whatever it has managed to extract.

A concrete input shows the difference. I take a 1 x 2 picture with the pixels (1, 2, 3, 4) and (5, 6, 7, 8), stored in one block, with the zlib stream divided between two IDAT chunks, the first of 9 bytes. The byte at offset 49 of that file is the red of the first pixel. If I overwrite it with the letter x, the present reader returns a 1 x 2 picture whose first red is 120. The new reader refuses the file with "a wrong CRC-32 in IDAT".

A second input is the same file without its last 12 bytes, which are the IEND chunk. Today the loop condition simply becomes false after the second IDAT, and the picture comes back complete. With the new rules the result is an empty picture and the message "no IEND chunk". A third is a block whose first byte is 3 instead of 1. That value announces fixed Huffman codes, yet the present loop reads the bytes as stored data and succeeds.

There is also an unsafe read. For an IHDR chunk the loop ensures only that the 12 framing bytes and the declared length fit in the file, and then reads up to offset 17 of the chunk. A declared length of 0 near the end of the file would send that read past the string. Requiring a length of 13 before any IHDR field is touched removes the case, and the same condition can cover compression, filter method and interlace by comparing the five bytes together.

I could link a PNG or zlib library into the test instead, but that needs a build change and would accept compressed and filtered files, which this reader is meant to refuse. The two checksums are a few lines each. The pictures in these tests are small, at most 160 x 240 here, so a bitwise CRC without a table is fast enough and easier to verify by eye.

For the reason of a refusal I prefer a string inside RgbaPicture to a gtest failure raised in the reader. A failure raised there would make it harder to test refusals directly. With the string, a render test asserts that it is empty, and gtest prints the actual reason when it is not. The refused picture still has zero width, zero height and no pixels, so the existing meaning of an empty picture holds.

The chunk rules need some care over order. IHDR must be the first chunk and must not appear again, which one comparison between the chunk type and a flag expresses. Nothing may follow IEND. Chunks of other types stay allowed and ignored after their CRC is checked, because the format permits them and the present reader already skips them. The declared length is checked against the file before the CRC is computed, so the CRC never runs beyond the data.

The deflate loop should run until it has read a block marked as last, rather than until the data runs out. If no such block comes, the loop meets too few bytes for another block header and refuses the file. After the last block exactly four bytes must remain, and they must equal the Adler-32 of the unpacked rows. I also refuse a width or height of 0, since otherwise an empty stream would match a 0 x 0 size and count as a valid picture.

The call sites need to change as well. The grey box test asserts the size of plain but not of eight, and at() indexes straight into rgba. If eight were refused, a pixel lookup in it would go outside an empty vector and might crash instead of giving a clean failure. Both pictures should therefore pass the same three assertions, covering the reason, the width and the height. The plane test gets the reason check too, and the test that renders after.png gains the height alongside the width.

The reader now has enough rules to deserve tests of its own that do not start the host. Both checksum functions can be anchored to the published check values for the string 123456789, which are 0xcbf43926 for CRC-32 and 0x091e01de for Adler-32. Without that anchor, the hand-built files would use the same functions to write and to verify, and a shared mistake would cancel out.

One test should read a good file in which a stored block ends in the middle of a row and a chunk ends inside a block, because the reader has to join both kinds of piece. Another should go through the damaged files and compare the exact reason for each one, together with the zero size and the missing pixels. Comparing the reason matters, since a file that is refused by the wrong rule would otherwise hide a rule that does not work.

The one assumption I am making concerns the host: its files must carry correct checksums and a proper IEND. That is probably so, because they are ordinary PNG files meant for other programs, but it still has to be checked by running the render tests. Apart from the refusal of interlaced pictures, the rules I add are all requirements of PNG, zlib or deflate, or limits that the reader's comment already states, so a sound file without interlacing in the layout the comment describes has nothing to fear from them.

@@ -49,6 +49,7 @@
 struct RgbaPicture {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  std::string error;  // Why the file was refused; empty for a picture that was read.
   const uint8_t* at(uint32_t x, uint32_t y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
@@ -58,41 +59,181 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8) | static_cast<uint8_t>(s[at + 3]);
 }
 
-// Reads an 8-bit RGBA PNG of stored (uncompressed) deflate blocks and filter 0, as the host writes them;
-// anything else gives an empty picture.
+size_t littleEndian16(const std::string& s, size_t at) {
+  return static_cast<uint8_t>(s[at]) | (static_cast<size_t>(static_cast<uint8_t>(s[at + 1])) << 8);
+}
+
+// The CRC-32 of the bytes from..to of s (to excluded), which a PNG chunk carries for its type and data.
+uint32_t crc32Of(const std::string& s, size_t from, size_t to) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= static_cast<uint8_t>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 of s, which a zlib stream carries for its unpacked data.
+uint32_t adler32Of(const std::string& s) {
+  uint32_t a = 1, b = 0;
+  for (const char c : s) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+RgbaPicture refusedPicture(const std::string& error) {
+  RgbaPicture pic;
+  pic.error = error;
+  return pic;
+}
+
+// Reads an 8-bit RGBA PNG of stored (uncompressed) deflate blocks and filter 0, as the host writes them.
+// Any other kind of picture, and a file whose chunks, lengths or checksums do not hold, gives an empty
+// picture with the reason in its error.
 RgbaPicture readStoredRgbaPng(const std::string& png) {
   RgbaPicture pic;
-  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return refusedPicture("no PNG signature");
   std::string z;
-  for (size_t at = 8; at + 8 <= png.size();) {
+  bool header = false, ended = false;
+  for (size_t at = 8; at < png.size();) {
+    if (ended) return refusedPicture("bytes after IEND");
+    if (at + 12 > png.size()) return refusedPicture("a cut chunk");
     const uint32_t len = bigEndian32(png, at);
     const std::string type = png.substr(at + 4, 4);
-    if (at + 12 + len > png.size()) return {};
+    if (at + 12 + len > png.size()) return refusedPicture("a cut chunk");
+    if (crc32Of(png, at + 4, at + 8 + len) != bigEndian32(png, at + 8 + len))
+      return refusedPicture("a wrong CRC-32 in " + type);
+    if ((type == "IHDR") == header) return refusedPicture("IHDR not first or not single");
     if (type == "IHDR") {
+      // Bit depth 8, colour type 6 (RGBA), then compression, filter method and interlace 0.
+      if (len != 13 || png.compare(at + 16, 5, std::string("\x08\x06\0\0\0", 5)) != 0)
+        return refusedPicture("an IHDR of another kind");
       pic.width = bigEndian32(png, at + 8);
       pic.height = bigEndian32(png, at + 12);
-      if (png[at + 16] != 8 || png[at + 17] != 6) return {};
+      header = true;
     } else if (type == "IDAT") {
       z += png.substr(at + 8, len);
     }
+    ended = type == "IEND";
     at += 12 + len;
   }
+  if (!ended) return refusedPicture("no IEND chunk");
+  // The zlib header: method 8 (deflate), no preset dictionary, and both bytes together a multiple of 31.
+  if (z.size() < 2 || (z[0] & 15) != 8 || (z[1] & 32) != 0 ||
+      (static_cast<uint8_t>(z[0]) * 256 + static_cast<uint8_t>(z[1])) % 31 != 0)
+    return refusedPicture("a wrong zlib header");
   std::string raw;
-  for (size_t at = 2; at + 5 <= z.size();) {
-    const bool last = z[at] & 1;
-    const size_t n =
-        static_cast<uint8_t>(z[at + 1]) | (static_cast<size_t>(static_cast<uint8_t>(z[at + 2])) << 8);
+  size_t at = 2;
+  for (bool last = false; !last;) {
+    if (at + 5 > z.size()) return refusedPicture("a cut deflate block");
+    if ((z[at] & 6) != 0) return refusedPicture("a deflate block that is not stored");
+    last = (z[at] & 1) != 0;
+    const size_t n = littleEndian16(z, at + 1);
+    if (n + littleEndian16(z, at + 3) != 0xffff) return refusedPicture("a wrong length complement");
+    if (at + 5 + n > z.size()) return refusedPicture("a cut deflate block");
     raw += z.substr(at + 5, n);
     at += 5 + n;
-    if (last) break;
-  }
+  }
+  if (at + 4 != z.size() || bigEndian32(z, at) != adler32Of(raw)) return refusedPicture("a wrong Adler-32");
   const size_t row = static_cast<size_t>(pic.width) * 4 + 1;
-  if (raw.size() != row * pic.height) return {};
+  if (pic.width == 0 || pic.height == 0 || raw.size() != row * pic.height)
+    return refusedPicture("rows that do not fit the size");
   for (uint32_t y = 0; y < pic.height; ++y) {
-    if (raw[y * row] != 0) return {};
+    if (raw[y * row] != 0) return refusedPicture("a filtered row");
     for (size_t i = 1; i < row; ++i) pic.rgba.push_back(static_cast<uint8_t>(raw[y * row + i]));
   }
   return pic;
+}
+
+std::string bigEndianBytes(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+          static_cast<char>(v)};
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return bigEndianBytes(static_cast<uint32_t>(data.size())) + body +
+         bigEndianBytes(crc32Of(body, 0, body.size()));
+}
+
+// One stored deflate block: the last-block bit, the length and its complement, then the data.
+std::string storedBlock(const std::string& data, bool last) {
+  const size_t n = data.size();
+  const std::string head = {static_cast<char>(last), static_cast<char>(n), static_cast<char>(n >> 8),
+                            static_cast<char>(~n), static_cast<char>(~n >> 8)};
+  return head + data;
+}
+
+// The blocks as a zlib stream that carries the Adler-32 of raw.
+std::string zlibStream(const std::string& raw, const std::string& blocks) {
+  return "\x78\x01" + blocks + bigEndianBytes(adler32Of(raw));
+}
+
+// A PNG of the IHDR data and the zlib stream, the stream cut after 9 bytes into two IDAT chunks.
+std::string tinyPng(const std::string& header, const std::string& z) {
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", z.substr(0, 9)) +
+         pngChunk("IDAT", z.substr(9)) + pngChunk("IEND", "");
+}
+
+// A picture of 1 x 2 pixels, (1, 2, 3, 4) above (5, 6, 7, 8): its IHDR data and its rows with filter 0.
+const std::string kTinyHeader("\0\0\0\1\0\0\0\2\x08\x06\0\0\0", 13);
+const std::string kTinyRaw("\0\1\2\3\4\0\5\6\7\x08", 10);
+
+TEST(RenderPictureReader, JoinsTheBlocksAndDataChunksOfAWholePicture) {
+  // The published check values of both checksums.
+  const std::string check = "123456789";
+  EXPECT_EQ(crc32Of(check, 0, check.size()), 0xcbf43926u);
+  EXPECT_EQ(adler32Of(check), 0x091e01deu);
+  // The first block ends within the second row, the first IDAT within the first block.
+  const std::string blocks =
+      storedBlock(kTinyRaw.substr(0, 7), false) + storedBlock(kTinyRaw.substr(7), true);
+  const RgbaPicture pic = readStoredRgbaPng(tinyPng(kTinyHeader, zlibStream(kTinyRaw, blocks)));
+  EXPECT_EQ(pic.error, "");
+  EXPECT_EQ(pic.width, 1u);
+  EXPECT_EQ(pic.height, 2u);
+  EXPECT_EQ(pic.rgba, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(RenderPictureReader, RefusesADamagedPictureWithTheReason) {
+  const std::string block = storedBlock(kTinyRaw, true);
+  const std::string z = zlibStream(kTinyRaw, block);
+  const std::string whole = tinyPng(kTinyHeader, z);
+  ASSERT_EQ(readStoredRgbaPng(whole).error, "");
+  const std::string oneRow = kTinyRaw.substr(0, 5);
+  const std::string filtered = std::string(kTinyRaw).replace(5, 1, "\x01");
+  const auto withBlocks = [](const std::string& blocks) {
+    return tinyPng(kTinyHeader, zlibStream(kTinyRaw, blocks));
+  };
+  const struct {
+    std::string png;
+    const char* error;
+  } cases[] = {
+      {"", "no PNG signature"},
+      {whole.substr(0, whole.size() - 1), "a cut chunk"},
+      {whole.substr(0, whole.size() - 12), "no IEND chunk"},
+      {whole + "x", "bytes after IEND"},
+      // Byte 49 is the red of the first pixel; bytes 8 to 32 are the IHDR chunk.
+      {std::string(whole).replace(49, 1, "x"), "a wrong CRC-32 in IDAT"},
+      {whole.substr(0, 8) + whole.substr(33), "IHDR not first or not single"},
+      {tinyPng(kTinyHeader.substr(0, 12), z), "an IHDR of another kind"},
+      {tinyPng(kTinyHeader.substr(0, 12) + "\x01", z), "an IHDR of another kind"},
+      {tinyPng(kTinyHeader, "\x78\x02" + z.substr(2)), "a wrong zlib header"},
+      {withBlocks(storedBlock(kTinyRaw, false)), "a cut deflate block"},
+      {withBlocks("\x03" + block.substr(1)), "a deflate block that is not stored"},
+      {withBlocks(std::string(block).replace(3, 1, "x")), "a wrong length complement"},
+      {tinyPng(kTinyHeader, zlibStream(oneRow, block)), "a wrong Adler-32"},
+      {tinyPng(kTinyHeader, zlibStream(oneRow, storedBlock(oneRow, true))), "rows that do not fit the size"},
+      {tinyPng(kTinyHeader, zlibStream(filtered, storedBlock(filtered, true))), "a filtered row"},
+  };
+  for (const auto& c : cases) {
+    const RgbaPicture pic = readStoredRgbaPng(c.png);
+    EXPECT_EQ(pic.error, c.error);
+    EXPECT_EQ(pic.width, 0u) << c.error;
+    EXPECT_EQ(pic.height, 0u) << c.error;
+    EXPECT_TRUE(pic.rgba.empty()) << c.error;
+  }
 }
 
 struct RenderRoot {
@@ -140,8 +281,11 @@
   const std::filesystem::path pics = root.path / "pics";
   const RgbaPicture plain = readStoredRgbaPng(readRenderFile(pics / "plain.png"));
   const RgbaPicture eight = readStoredRgbaPng(readRenderFile(pics / "eight.png"));
-  ASSERT_EQ(plain.width, 64u);
-  ASSERT_EQ(plain.height, 48u);
+  for (const RgbaPicture* pic : {&plain, &eight}) {
+    ASSERT_EQ(pic->error, "");
+    ASSERT_EQ(pic->width, 64u);
+    ASSERT_EQ(pic->height, 48u);
+  }
   // Lit grey at the centre: 0.62 x cos 0.00004 rad x 255 = 158.1 -> 158; with 0.1 more red, 183.6 -> 184.
   const uint8_t lit[4] = {158, 158, 158, 255}, litRed[4] = {184, 158, 158, 255};
   EXPECT_EQ(std::vector<uint8_t>(plain.at(32, 24), plain.at(32, 24) + 4), std::vector<uint8_t>(lit, lit + 4));
@@ -207,6 +351,7 @@
   RenderScriptRun r = runRenderScript(root.path, script);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const RgbaPicture plane = readStoredRgbaPng(readRenderFile(root.path / "pics" / "plane.png"));
+  ASSERT_EQ(plane.error, "");
   ASSERT_EQ(plane.width, 160u);
   ASSERT_EQ(plane.height, 240u);
   // Per row, the plane covers one run of columns (its projection is convex): no background pixel between
@@ -261,7 +406,10 @@
       << r.out;
   EXPECT_NE(r.out.find("\"after\""), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(root.path / "big"));
-  EXPECT_EQ(readStoredRgbaPng(readRenderFile(root.path / "pics" / "after.png")).width, 64u);
+  const RgbaPicture after = readStoredRgbaPng(readRenderFile(root.path / "pics" / "after.png"));
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(after.width, 64u);
+  EXPECT_EQ(after.height, 48u);
 }
 
 }  // namespace
